When a projector is added with a setting name, that name is stored as given, even if another record already has it. Automatic numbering exists only for an empty name, and then it always starts with "Setting". Adding several projectors for one room or wall therefore means numbering the names by hand.

Let a given name carry a number placeholder: "Stage {n}" should take the lowest number that is free for that name. "{nn}" to "{nnnn}" should pad with zeros, and "{n:101}" should start at 101. Names without a placeholder and empty names must behave as they do today.

AddProjector treats the setting name in one of two ways today. An empty name goes to MakeUniqueSettingName with the base "Setting" and comes back numbered. Any other name is copied unchanged into m_SettingName, and the comment there says that this happens even if another record has the same name. So numbering exists, but a user who wants names of their own cannot reach it.

The logic that finds a free number is already general in one direction. MakeUniqueSettingName accepts any base, gathers the numbers that follow that base in the existing names, and returns the base with the lowest free one. What is missing is a way for the given name to say where the number goes. The present code also assumes that the number stands at the end of the name, which is too narrow for something like "Wall 1 left".

One alternative is to number a given name automatically whenever it is already taken. I reject it because the present comment makes duplicates deliberate. The main window's list editing calls AddProjector, and a user who types the same name twice gets it twice today. Changing that silently would be a different behaviour for ordinary input. An explicit placeholder leaves the decision with whoever writes the name.

Another alternative is an extra argument to AddProjector, or a separate function for numbered names. Either would change the class interface, and the call sites would have to learn about it. A placeholder inside the existing string needs neither, so everything can stay in local functions of this source file. The comment at the declaration speaks only of a given name and an empty one, so it deserves an extra sentence at some later point, but no signature depends on that.

For the syntax I choose braces around one to four letters n, optionally followed by a colon and a first number. Braces are rare in projector names, whereas a bare "#" or "%1" could plausibly be part of a name in use. The count of n gives the minimum number of digits, and four is enough for the store's highest id, 2256. The first number has one to four digits and does not begin with 0. Anything that does not fit this form, such as "{N}", "{nnnnn}" or "{n:0}", is no placeholder, and the name is stored literally.

Take a store that holds "Stage 1" and "Stage 3", and add a projector with the name "Stage {n}". With the present lines the name is not empty, so the record is called "Stage {n}", braces included. With the new lines the prefix is "Stage ", the suffix is empty and the taken numbers are 1 and 3, so the record is called "Stage 2". Adding the same pattern again gives "Stage 4".

A second example uses the suffix. With "Wall 01 left" and "Wall 02 right" in the store, "Wall {nn} left" has the prefix "Wall " and the suffix " left". Only the first name matches both, so only 1 is taken, and the result is "Wall 02 left". For "Room {nnn:101}" in an empty store the search begins at 101 and the result is "Room 101". Today both patterns would be stored literally.

The comparison is numeric, not textual. If "Stage 1" exists, then "Stage {nn}" skips 1 and gives "Stage 02", because "Stage 01" beside "Stage 1" would only confuse people. This follows the existing function, which already converts the remainder of a name with toInt. It also means that the padding affects only how the number is written and never which number is chosen.

I do not want two copies of the search, so MakeUniqueSettingName should use the same local functions, with base as the prefix and an empty suffix. The present loop skips a name when base.size() >= name.size(). The new check skips it when the length left after prefix and suffix is zero or less, which is the same condition when the suffix is empty. The conversion and the exclusion of 0 carry over unchanged. "Setting1" and "Setting3" still give "Setting2", and "SettingA" still blocks nothing.

The length check matters for a suffix too. With the pattern "A{n}A", the single-letter name "A" both starts with the prefix and ends with the suffix, although the two would overlap. The remaining length is then -1, so the name is skipped before any substring is taken. An empty prefix also works: the pattern "{n}" treats a name such as "3" as taking the number 3.

The search has to end somewhere. The present loop tries 1 to MaxProjectorId and then returns the base without a number. I keep that limit as a count of attempts, so a search that starts at 101 also tries MaxProjectorId consecutive numbers. Each record can block at most one number for a given pattern. Because ids also stop at MaxProjectorId, a store that still has a free id always has a free number as well. The fallback, prefix plus suffix without a number, therefore matters mainly for direct calls of MakeUniqueSettingName with a fuller map.

MakeUniqueSettingName itself must not interpret placeholders in its base. It is a public static function whose contract is to put a number after base, so a base containing "{n}" should stay literal there. Only AddProjector parses the name. The layout list reader creates its records through CreateProjector, so a saved name that happens to contain braces is not renumbered when the list is loaded.

The cost is that AddProjector can no longer store a literal "{n}" as part of a name. I accept that without an escape syntax, because the sequence has no obvious meaning in a projector name. If a name contains two placeholders, the first one is filled and the second stays as text. That keeps the matching of existing names simple, since one prefix and one suffix describe the pattern completely. Exceptions need no separate handling, because the local functions run inside the try blocks of the two members.

Tests should pin down the three examples above, including a second "Stage {n}" that gives "Stage 4". They should also check that a name without a placeholder is still stored as given when it is a duplicate, and that an empty name still gives "Setting1" in an empty store. The literal cases "{N}", "{nnnnn}" and "{n:0}" deserve one check each. Finally, a direct call of MakeUniqueSettingName with a base containing "{n}" should show that the base comes back unchanged with a number after it.

@@ -1,7 +1,9 @@
 /*
  * Manages the store's projector records from creation to deletion. AddProjector picks a free id
  * from m_UsedSettingNumbers, and CreateProjector enters the new record in m_ProjectorMap, which
- * owns it. The routes that remove records here go through DeleteModifyProjectors, which cancels
+ * owns it. A setting name given to AddProjector may hold a number placeholder such as "{n}"; the
+ * local functions before the destructor find it and fill in the lowest free number.
+ * The routes that remove records here go through DeleteModifyProjectors, which cancels
  * their operations, unlinks them under m_DataMutex and deletes them once the lock is released. It
  * marks the saved section numbers in m_FreedSettingNumbers separately from freeing the ids.
  * ClearAll goes further and also replaces the groups and the layout model.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +29,78 @@
 #include "store/OptionSettings.h"
 #include "store/ProjectorGroup.h"
 #include "store/RegistrySettings.h"
+
+namespace {
+
+// A setting name split at its number placeholder: "Room {nnn:101} left" has the prefix "Room ",
+// the suffix " left", at least three digits and 101 as the first number to try.
+struct CNamePattern
+{
+    QString prefix;
+    QString suffix;
+    int digits = 1;
+    int first = 1;
+};
+
+// Splits text at its first placeholder: one to four n in braces, optionally followed by a colon
+// and a first number from 1 to 9999. Any further placeholder stays in the suffix as plain text.
+// False, with the pattern untouched, when text holds none.
+bool ParseNamePattern(const QString& text, CNamePattern* pattern)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(n{1,4})(?::([1-9][0-9]{0,3}))?\\}"));
+    const QRegularExpressionMatch match = placeholder.match(text);
+    if (!match.hasMatch())
+        return false;
+    pattern->prefix = text.left(match.capturedStart());
+    pattern->suffix = text.mid(match.capturedEnd());
+    pattern->digits = static_cast<int>(match.capturedLength(1));
+    const QString first = match.captured(2);
+    pattern->first = first.isEmpty() ? 1 : first.toInt();
+    return true;
+}
+
+// The numbers that stand between prefix and suffix in the setting names of the map. They are
+// compared by value, so "Stage 01" and "Stage 1" both take the number 1.
+QSet<int> CollectNameNumbers(const QMap<int, CProjectorData*>* map, const QString& prefix,
+                             const QString& suffix)
+{
+    QSet<int> taken;
+    if (!map)
+        return taken;
+    for (const CProjectorData* record : *map) {
+        if (!record)
+            continue;
+        const QString& name = record->m_SettingName;
+        // Not positive when nothing is left for a number or prefix and suffix would overlap.
+        const auto length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size(), length).toInt(&ok, 10);
+        if (ok && number != 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The pattern with the lowest free number from its first one on. MaxProjectorId numbers are
+// tried; if all of them are taken, prefix and suffix come back without a number.
+QString FillNamePattern(const QMap<int, CProjectorData*>* map, const CNamePattern& pattern)
+{
+    const QSet<int> taken = CollectNameNumbers(map, pattern.prefix, pattern.suffix);
+    for (int i = 0; i < CLumoraData::MaxProjectorId; ++i) {
+        const int number = pattern.first + i;
+        if (taken.contains(number))
+            continue;
+        const QString digits =
+            QString::number(number).rightJustified(pattern.digits, QLatin1Char('0'));
+        return pattern.prefix + digits + pattern.suffix;
+    }
+    return pattern.prefix + pattern.suffix;
+}
+
+} // namespace
 
 CLumoraData::~CLumoraData()
 {
@@ -74,6 +149,9 @@
     } LUMORA_CATCH_AND_LOG
 }
 
+// settingName may hold a number placeholder: with "Stage 1" and "Stage 3" in the map, "Stage {n}"
+// is entered as "Stage 2". "{nn}" to "{nnnn}" pad the number with zeros to that many digits, and
+// "{n:101}" starts at 101 instead of 1. Braces in any other form are ordinary text.
 CProjectorData* CLumoraData::AddProjector(const QString& settingName, int deviceType, int lanType,
                                           const QString& address, const QString& port,
                                           bool enabled, const QString& comment)
@@ -93,11 +171,15 @@
         if (id == 0)
             return nullptr;
 
-        // A given name is taken as it is, even if another record has it; only an empty one is
-        // replaced by a numbered name.
-        const QString name = settingName.isEmpty()
-                                 ? MakeUniqueSettingName(m_ProjectorMap, QStringLiteral("Setting"))
-                                 : settingName;
+        // A given name without a placeholder is taken as it is, even if another record has it. An
+        // empty one is replaced by a numbered name, and a placeholder by a free number. The new
+        // record is not in the map yet, so it blocks no number itself.
+        QString name = settingName;
+        CNamePattern pattern;
+        if (settingName.isEmpty())
+            name = MakeUniqueSettingName(m_ProjectorMap, QStringLiteral("Setting"));
+        else if (ParseNamePattern(settingName, &pattern))
+            name = FillNamePattern(m_ProjectorMap, pattern);
         CProjectorData* record = CreateProjector(id);
         if (!record)
             return nullptr;
@@ -134,32 +216,18 @@
     return nullptr;
 }
 
-// Collects the numbers that follow base in the existing names and returns base with the lowest
-// free one: "Setting1" and "Setting3" give "Setting2". A name like "SettingA" blocks nothing. If 1
-// to MaxProjectorId are all taken, base comes back without a number.
+// Returns base with the lowest number that does not follow it in an existing name: "Setting1" and
+// "Setting3" give "Setting2". A name like "SettingA" blocks nothing. If 1 to MaxProjectorId are
+// all taken, base comes back without a number. A placeholder in base is not interpreted; only
+// AddProjector does that.
 QString CLumoraData::MakeUniqueSettingName(const QMap<int, CProjectorData*>* map,
                                            const QString& base)
 {
     try {
-        QSet<int> taken;
-        if (map) {
-            for (const CProjectorData* record : *map) {
-                if (!record)
-                    continue;
-                const QString& name = record->m_SettingName;
-                if (base.size() >= name.size() || !name.startsWith(base))
-                    continue;
-                bool ok = false;
-                const int number = name.mid(base.size()).toInt(&ok, 10);
-                if (ok && number != 0)
-                    taken.insert(number);
-            }
-        }
-        for (int k = 1; k <= MaxProjectorId; ++k) {
-            if (!taken.contains(k))
-                return base + QString::number(k);
-        }
-        return base;
+        // The defaults of the pattern are an unpadded number from 1 on and no suffix.
+        CNamePattern pattern;
+        pattern.prefix = base;
+        return FillNamePattern(map, pattern);
     } LUMORA_CATCH_AND_LOG
     return base;
 }
